The item validation test checks each row of its table only as a complete service of its own, so most messages are fixed only for an item that has nothing ahead of it. A checker that stopped after a valid countdown, or let a later fault win, could still satisfy many rows. We want every item row to hold wherever it stands: alone, after valid items, before a faulty item, and between the two. A repeated identifier should also be caught when another item separates the pair. A failure must say which arrangement broke. Existing expectations stay.

The loop at the end of ItemMessagesInOrder passes cases[i].items to validate_items once and compares the result with cases[i].message. The row is therefore the whole service. For a row with a single item, the message is confirmed only when that item is both the first and the last one, although a real service usually holds several items.

The comment above the test promises more than that: the first faulty item decides the message. The last row supports the promise with a blank, book 0 and a countdown of 0 minutes, and expects the book message. That is one payload fault behind one kind of valid item. The row with title201 and ImageLeft, for example, has no neighbours at all, so it says nothing about an overlong announcement further down the list.

This matters because validate_items takes a vector and reports its first failure as one message. A plausible mistake is a branch for one kind that returns success straight away instead of moving on to the next item. If that happened after a valid countdown, the last row would still give the book message, because only a blank stands ahead of its scripture. The single-item rows would not notice either.

I could write more rows by hand, each with a valid item in front or a faulty one behind. That would multiply the table and bury the value under test, while the helpers exist to keep it in view. It would also leave the next person to remember the extra variants for each new rule. Repeating the existing rows in several arrangements gives the same coverage, and new rows get it for free.

So I describe an arrangement as data: a name, the items before the row, the items after it, and the message to expect when the row itself passes. A small function joins the three lists into one service. There are four arrangements: alone, after valid items, before a faulty item, and between valid items and a faulty one. The first is exactly the present check, so no existing expectation is loosened.

The expected message needs one rule. If the row names a message, that message must appear in all four arrangements, because valid items before it contribute nothing and the faulty item behind it comes later. If the row expects an empty string, the result depends on the arrangement: still empty when alone or after valid items, and the follower's message when a faulty item comes next. This also proves that checking continues past a passing row.

The empty list shows the second half of that rule. Today it gives one call with no items and expects an empty string. With the arrangements it gives an empty string alone, an empty string after seven valid items, and "Libro bíblico no válido" in the two arrangements that end with the faulty scripture. The last two results come from the follower alone.

The row with title201 and ImageLeft shows the first half. At present validate_items sees one announcement and must return too_long. In the new loop it sees one, eight, two and nine items across the four arrangements, and the answer must be too_long each time. A checker that gave up after a valid countdown would return an empty string for the eight items, and that comparison would fail.

The valid items should cover several kinds, since an early return is likely to sit in the branch of one kind. I use a blank, a song, a text, a scripture, a countdown to a time, a countdown in minutes and an announcement. Their values either pass in the table already or sit well inside its limits, so I assume no new rule. Kinds that need values the table does not show as passing stay out of the list.

Identifiers need care, because a repeat is itself a fault. The scripture helper always uses "s" and the announcement helper always uses "n", so putting their results next to a row built by the same helper would produce the repeated-identifier message. I therefore give the surrounding items identifiers from "v0" to "v7", which no row uses. A helper that returns a record under another identifier does this without adding a parameter to the existing helpers.

For the faulty follower I take book 0, whose message the table already fixes. That text is then needed in the rows and in the arrangements, so it becomes a constant beside the other shared messages. One limit remains: behind the rows for books 0 and 67, the follower's message is the same as the row's, so those two cannot show which item was reported. The other faulty rows can, except the last one, which also expects the book message. I do not use a repeated identifier as the follower, because that would settle how a later repeat ranks against an earlier payload fault, which is a separate question.

The repeated pair deserves one more row. Today the two blanks called "a" stand next to each other, so a checker that compared only neighbouring identifiers would satisfy that row. With a blank called "b" between them, the expected text is still the one that names «a». No arrangement can produce this case, because arrangements add items only around a row and never inside it.

Finally, the failure text has to grow. The index alone no longer identifies the failing comparison, since each row now runs four times, so the output also gives the name of the arrangement. EXPECT_EQ carries on after a failure, so one run shows whether a row breaks everywhere or only behind other items. The comments at the top of the file, above the test and above the loop need to describe this. The validator itself needs no change, as these expectations follow from the rule that its first failure is the one reported.

@@ -3,7 +3,8 @@
  * message, with an empty string standing for a pass. Header rows give a name and a date directly,
  * while item rows are built by the helper functions so that they show little more than the value
  * under test. Where a row breaks two rules at once, the expected message fixes which one is
- * reported first.
+ * reported first. Item rows run alone and again among other items, so that their messages hold
+ * wherever the row stands in the service.
  */
 #include <gtest/gtest.h>
 
@@ -80,15 +81,54 @@
     return ItemRecord{"s", {ScriptureItem{"R", std::nullopt, book, {}, SliceVerses{1}}}, {}};
 }
 
+// The same record under another identifier, for placing it beside one from the same helper.
+ItemRecord with_uid(std::string uid, ItemRecord record) {
+    record.uid = std::move(uid);
+    return record;
+}
+
+// Valid items of several kinds, with both countdown targets among them. Their identifiers are
+// used by no row, so that none of them can turn a row into a repeat.
+std::vector<ItemRecord> valid_items() {
+    return {
+        ItemRecord{"v1", {BlankItem{}}, {}},
+        item("v2", R"({"kind":"song","songId":-3})"),
+        item("v3", R"({"kind":"text","title":"","slides":[]})"),
+        with_uid("v4", scripture(1)),
+        with_uid("v5", countdown_at("00:00")),
+        with_uid("v6", countdown_minutes(1)),
+        with_uid("v7", announcement("t", "x", AnnouncementLayout::TextOnly)),
+    };
+}
+
+// The items around a row. A row that expects a message keeps it in every setting; one that passes
+// leaves the outcome to the items after it.
+struct Setting {
+    std::string name;
+    std::vector<ItemRecord> before;
+    std::vector<ItemRecord> after;
+    std::string message_if_row_passes;
+};
+
+std::vector<ItemRecord> place(const Setting& setting, const std::vector<ItemRecord>& row) {
+    std::vector<ItemRecord> all = setting.before;
+    all.insert(all.end(), row.begin(), row.end());
+    all.insert(all.end(), setting.after.begin(), setting.after.end());
+    return all;
+}
+
 // The first faulty item decides the message: a blank, book 0 and a countdown of 0 minutes give the
 // book message. Within an item the identifier comes before the payload, so a repeated "a" hides
 // its bad countdown. Identifiers are compared untrimmed, so " a" and "a" differ, yet one made of
 // whitespace counts as empty. An announcement's length is checked before its missing image.
+// Every row runs in each setting: valid items before it must not hide its message, and a faulty
+// item after it must not replace that message, yet must be reported when the row passes.
 TEST(ServiceValidation, ItemMessagesInOrder) {
     const std::string bad_minutes = "La cuenta regresiva debe durar entre 1 y 1440 minutos";
     const std::string too_long = "El anuncio es demasiado largo (título hasta 200 caracteres, texto hasta 2000)";
     const std::string needs_text = "El anuncio necesita un título o un texto";
     const std::string needs_image = "Esa composición de anuncio necesita una imagen";
+    const std::string bad_book = "Libro bíblico no válido";
     auto blank = [](std::string uid) { return ItemRecord{std::move(uid), {BlankItem{}}, {}}; };
     auto time_message = [](std::string t) { return "Hora de cuenta regresiva no válida: «" + t + "» (usa HH:MM)"; };
     // title200 ends up with 33 x 6 + 2 = 200 code points in 33 x 7 + 2 = 233 bytes, so its pass
@@ -104,13 +144,14 @@
     } cases[] = {
         {{}, ""},
         {{blank("a"), blank("a")}, "Identificador de ítem repetido o vacío: «a»"},
+        {{blank("a"), blank("b"), blank("a")}, "Identificador de ítem repetido o vacío: «a»"},
         {{blank(" a"), blank("a")}, ""},
         {{blank("")}, "Identificador de ítem repetido o vacío: «»"},
         {{blank(" \u3000")}, "Identificador de ítem repetido o vacío: « \u3000»"},
         {{blank("a"), ItemRecord{"a", {CountdownItem{"t", "", CountdownDuration{0}}}, {}}},
          "Identificador de ítem repetido o vacío: «a»"},
-        {{scripture(0)}, "Libro bíblico no válido"},
-        {{scripture(67)}, "Libro bíblico no válido"},
+        {{scripture(0)}, bad_book},
+        {{scripture(67)}, bad_book},
         {{scripture(1)}, ""},
         {{scripture(66)}, ""},
         {{countdown_at("00:00")}, ""},
@@ -135,11 +176,26 @@
         {{announcement(title201, "", AnnouncementLayout::ImageLeft)}, too_long},
         {{announcement("t", "", AnnouncementLayout::ImageBackground, 4)}, ""},
         {{item("x", R"({"kind":"song","songId":-3})"), item("y", R"({"kind":"text","title":"","slides":[]})")}, ""},
-        {{blank("a"), scripture(0), countdown_minutes(0)}, "Libro bíblico no válido"},
-    };
-    // Rows have no label, so a failure prints the index, counted from 0 at the empty list.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(message_of(validate_items(cases[i].items)), cases[i].message) << "case " << i;
+        {{blank("a"), scripture(0), countdown_minutes(0)}, bad_book},
+    };
+    const std::vector<ItemRecord> valid = valid_items();
+    const std::vector<ItemRecord> faulty = {with_uid("v0", scripture(0))};
+    const Setting settings[] = {
+        {"alone", {}, {}, ""},
+        {"after valid items", valid, {}, ""},
+        {"before a faulty item", {}, faulty, bad_book},
+        {"between valid items and a faulty one", valid, faulty, bad_book},
+    };
+    // Rows have no label, so a failure prints the index, counted from 0 at the empty list, and
+    // the name of the setting.
+    for (const auto& setting : settings) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const std::string& expected =
+                cases[i].message.empty() ? setting.message_if_row_passes : cases[i].message;
+            EXPECT_EQ(message_of(validate_items(place(setting, cases[i].items))), expected)
+                << "case " << i << ", " << setting.name;
+        }
+    }
 }
 
 }  // namespace
